The Posix adapter tests leave several of its public operations unexercised: symbolic links, FIFOs and sockets, reads that hand over the tree's own bytes, whether a file's cached contents may be kept, deleting leftover hidden files, and dropping an owner's locks when it closes a descriptor. The test tree cannot even make a FIFO. Permission bits for new folders and combined size, mode and time changes also go unchecked. Please cover these, on both the in-memory tree and a host folder where both apply, so that a regression shows up here and not on a live mount.

The adapter's header promises more than these tests hold it to. `symlink_child`, `readlink_inode`, `mknod_child`, `read_handle_with`, `keeps_cache`, `release_owner_locks` and `drop_hidden` are all public operations of `Posix`, and the tests call none of them. A mistake in any of them would first appear as odd behaviour on a mount, where it is much harder to trace.

Part of the cause is in `Tap`, the tree that most tests are built on. It forwards `read_at`, `create`, `link` and the rest to its `Directory`, but it overrides neither `read_with` nor `mknod`. Those two have default bodies in `FileSystem`, so the omission compiles silently. The default `mknod` is documented as unsupported, and the default `read_with` goes through `read_at` into a buffer.

The consequence is concrete. Under the present lines, `mknod_child(kRootInode, "fifo", FileType::Fifo, 0600)` over a `Tap` reaches the default and fails as unsupported, which `host_errno` maps to `EOPNOTSUPP`, although the in-memory tree behind it can hold a FIFO. With the call forwarded, the same request answers an entry whose type is `FileType::Fifo` and whose mode is 0600. Likewise, a read through `read_with` now reaches the in-memory tree's own version, which hands over the bytes under the file's lock, instead of the copying default.

I forward just those two. `open_fd` also has a default, but forwarding it would give handles of mounted host files their own descriptors, and their flushes would then probably bypass the tree's `flush`, which `Tap` counts. The host side is better reached through `HostAdapter`, which serves a `PassthroughFs` directly.

Most of the missing behaviour should be the same whichever tree answers, so I want each such case to run twice. `Served` already builds either an in-memory tree or a host folder holding one file `f` of 100 zero bytes, and the lock tests are parameterised over it. I add a second fixture, `PosixTrees`, with the same two parameters, because symbolic links and permission bits do not belong under a suite named for locks. Writing separate memory and host copies would double the text and let the two drift apart.

`Served` needs a little more for this. Its `open` looks `f` up inline, so I pull that lookup out to take any name, and `open` then uses it. I also add a listing helper that maps each name in the root to its `S_IFMT` bits. It keeps only the type bits, since those are what a directory entry has to get right, and `Dirent` says that the kind comes from `type`, never from `stat`.

For symbolic links, the test stores the target `some/../place`, which leads nowhere. That choice shows two things: the target comes back as given, without being normalised, and `stat_inode` describes the link itself, because following it would fail. Making a link at `f` must answer `EEXIST`, and removing a link that points to `f` must leave `f` with its 100 bytes. On a host folder I also read the link with `std::filesystem::read_symlink`, so the check does not rest on the adapter alone. Reading `f` as a link must fail, but I do not fix the errno, since the headers do not state it.

FIFOs and sockets go through one loop. Each is made with mode 0600, which no usual umask reduces, then found again under the same inode, listed with the bits from `type_bits`, refused with `EEXIST` the second time, and unlinked. I do not open them, because opening a special node is a separate question with its own rules.

For `read_handle_with`, I write `tail!` at offset 96 of the 100-byte file, which makes it 101 bytes long. A request for 4096 bytes at 96 must hand over `tail!`, two bytes at 97 must be `ai`, and three bytes at 94 must be two NUL bytes and `t`. At offset 101 the header promises an empty span, so I reset the captured string to a marker first. That way an end of file that never calls the function is told apart from one that passes nothing. After release, the handle must answer `EBADF` and the marker must survive. The never-issued handle 999 gets the same `EBADF` check beside its neighbours.

Modes and attributes get two cases. A new file asked for 0600 and a new folder asked for 0700 must report exactly those bits. An existing `f` opened through `create_child` with 0400 must keep the bits it had, since the mode is meant for new files; 0400 is a value that the usual creation mode never yields, so an accidental chmod would show. In the attribute case, one call cuts `f` to 10 bytes and sets mode and both times. The order matters here: if the size were applied last, the truncation would overwrite the requested modification time. A later change of the mode alone must leave the size and that time as they were.

The lock cases fix the semantics that the header describes in words. While `kOwner` holds a write lock on bytes 0 to 9, `kOtherOwner` gets `EAGAIN` for the same range, but may lock the ten bytes from 10, and `kOwner` itself sees nothing in its way. Then `release_owner_locks` is called through a second handle, not the one that took the lock. POSIX drops a process's locks when it closes any descriptor of the file, so a version tied to the locking handle would be wrong. The other owner's range must stay held, which catches a release that clears every lock of the file. For flock, a second handle is refused until the first is released, while the file itself stays open throughout.

`drop_hidden` gets its own case over `Tap`, because the hidden names can only be seen in the tree below the adapter. Two open files in different folders are unlinked and found hidden, and after the call both names must be gone without either handle having been released. A file that was never unlinked has to remain, so a sweep that deletes too much fails as well. Its neighbours cover removal at the last release, which this path does not depend on.

`keeps_cache` must be true for the in-memory file and false for the host file, since something beside the mount may change the latter. The time-out table has the same division, so I add a symbolic link on each side there: the one in `d` gets the lasting time-out once notifications are set, and the one in `h` always gets `kChangingTimeout`. The host folder outlives both rounds of that loop, so its link needs a different name in each round, as the `sub1` and `sub2` folders already have.

No existing check changes its expectation. The remaining risk is asserting more than the interface promises, so I keep to what the headers state and to errno values that already follow from the kinds involved. The host cases need neither root nor a waiting thread: every lock conflict is answered at once, and FIFOs and sockets can be made by an ordinary user.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -43,6 +44,9 @@
     IoResult<std::size_t> read_at(std::string_view p, std::span<std::uint8_t> b, std::uint64_t o) override {
         return dir.read_at(p, b, o);
     }
+    IoResult<void> read_with(std::string_view p, std::uint64_t o, std::size_t n, const ReadInto& give) override {
+        return dir.read_with(p, o, n, give);
+    }
     IoResult<Stat> create(std::string_view p) override { return dir.create(p); }
     IoResult<Stat> mkdir(std::string_view p) override { return dir.mkdir(p); }
     IoResult<void> unlink(std::string_view p) override {
@@ -70,6 +74,9 @@
     IoResult<Stat> symlink(std::string_view p, std::string_view t) override { return dir.symlink(p, t); }
     IoResult<std::string> readlink(std::string_view p) override { return dir.readlink(p); }
     IoResult<Stat> link(std::string_view e, std::string_view p) override { return dir.link(e, p); }
+    IoResult<Stat> mknod(std::string_view p, FileType t, std::uint32_t mode) override {
+        return dir.mknod(p, t, mode);
+    }
     std::string tree_root(std::string_view p) override { return dir.tree_root(p); }
     bool sole_writer(std::string_view p) override { return dir.sole_writer(p); }
     IoResult<void> flush(std::string_view p) override {
@@ -224,6 +231,7 @@
     EXPECT_EQ(err(a.px.read_handle(999, 0, buf).error()), EBADF);
     EXPECT_EQ(err(a.px.write_handle(999, 0, data).error()), EBADF);
     EXPECT_EQ(err(a.px.flush_handle(999).error()), EBADF);
+    EXPECT_EQ(err(a.px.read_handle_with(999, 0, 4, [](auto) {}).error()), EBADF);
 
     // Short writes are repeated until everything is taken.
     a.tap->max_write = 3;
@@ -356,6 +364,27 @@
     EXPECT_EQ(kind_of(a.tap->dir.stat(hidden)), ErrorKind::NotFound);
 }
 
+// Once the session has ended no release comes any more: what is still hidden
+// goes without one, in whichever folder it lies.
+TEST(Posix, DropHiddenDeletesFilesWhoseHandlesWereNeverReleased) {
+    Adapter a;
+    ASSERT_TRUE(a.tap->dir.add_file("d/f", "f"));
+    ASSERT_TRUE(a.tap->dir.add_file("d/stays", "s"));
+    ASSERT_TRUE(a.tap->dir.add_file("g", "g"));
+    auto d = a.lookup(kRootInode, "d");
+    a.open(d, "f", kRead);
+    a.open(kRootInode, "g", kReadWrite);
+    ASSERT_TRUE(a.px.unlink_child(d, "f"));
+    ASSERT_TRUE(a.px.unlink_child(kRootInode, "g"));
+    ASSERT_EQ(a.hidden_in("d").size(), 1u);
+    ASSERT_EQ(a.hidden_in("").size(), 1u);
+
+    a.px.drop_hidden();
+    EXPECT_EQ(names(*a.tap->dir.list("d")), (std::vector<std::string>{"stays"}));
+    EXPECT_EQ(names(*a.tap->dir.list("")), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(ok(read_all(a.tap->dir, "d/stays")), "s");
+}
+
 TEST(Posix, UnlinkFallsBackWhenHidingIsRefused) {
     for (auto refusal : {IoError(ErrorKind::Unsupported), IoError::os(EROFS), IoError::os(EOPNOTSUPP)}) {
         Adapter a;
@@ -600,6 +629,9 @@
         auto created = a.px.create_child(d->inode, "new", {.write = true, .create = true});
         auto made = a.px.mkdir_child(h->inode, told ? "sub2" : "sub1");
         ASSERT_TRUE(created && made);
+        auto mem_link = a.px.symlink_child(d->inode, "link", "f");
+        auto host_link = a.px.symlink_child(h->inode, told ? "link2" : "link1", "x");
+        ASSERT_TRUE(mem_link && host_link);
         struct Case {
             const char* what;
             double got, want;
@@ -613,6 +645,8 @@
             {"h", h->timeout, kChangingTimeout},
             {"h/x", x->timeout, kChangingTimeout},
             {"h/sub", made->timeout, kChangingTimeout},
+            {"d/link", mem_link->timeout, lasting},
+            {"h/link", host_link->timeout, kChangingTimeout},
             {"missing h/nope", a.px.missing_timeout(h->inode, "nope"), kChangingTimeout},
             {"unknown inode", a.px.timeout_of(999999), 0},
         };
@@ -745,10 +779,27 @@
             EXPECT_TRUE(mem->tap->dir.add_file("f", std::string(100, '\0')));
         }
     }
+    std::uint64_t lookup(std::string_view name) {
+        auto e = px->lookup_child(kRootInode, name);
+        EXPECT_TRUE(e) << name;
+        return e ? e->inode : 0;
+    }
+    // The S_IFMT bits of every entry the root lists, by name.
+    std::map<std::string, std::uint32_t> listed_types() {
+        std::map<std::string, std::uint32_t> out;
+        auto dh = px->open_dir(kRootInode);
+        EXPECT_TRUE(dh);
+        if (!dh) return out;
+        auto r = px->for_each_dirent(*dh, 0, [&](std::uint64_t, const char* name, std::uint32_t mode, std::int64_t) {
+            out[name] = mode & S_IFMT;
+            return false;
+        });
+        EXPECT_TRUE(r);
+        px->release_dir(*dh);
+        return out;
+    }
     std::uint64_t open(OpenFlags flags) {
-        auto e = px->lookup_child(kRootInode, "f");
-        EXPECT_TRUE(e);
-        auto h = px->open_inode(e ? e->inode : 0, flags);
+        auto h = px->open_inode(lookup("f"), flags);
         EXPECT_TRUE(h) << (h ? "" : h.error().text());
         return h ? *h : 0;
     }
@@ -785,6 +836,12 @@
 }
 
 }  // namespace
+
+// What the in-memory tree and a host folder must answer alike.
+class PosixTrees : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Trees, PosixTrees, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "host" : "mem"; });
 
 class PosixLocks : public ::testing::TestWithParam<bool> {};
 
@@ -809,6 +866,52 @@
     ASSERT_TRUE(s.px->flock_handle(ro, LOCK_UN));
     EXPECT_TRUE(s.px->flock_handle(wo, LOCK_EX));
     for (auto h : {ro, rw, wo}) ASSERT_TRUE(s.px->release_handle(h));
+}
+
+TEST_P(PosixLocks, ARangeHeldByAnotherOwnerIsRefusedAtOnce) {
+    Served s(GetParam());
+    auto h = s.open(kReadWrite);
+    ASSERT_TRUE(s.px->set_lock(h, kOwner, range(F_WRLCK)));
+    EXPECT_EQ(err(s.px->set_lock(h, kOtherOwner, range(F_WRLCK)).error()), EAGAIN);
+    EXPECT_EQ(err(s.px->set_lock(h, kOtherOwner, range(F_RDLCK)).error()), EAGAIN);
+    // The bytes after it are free, and an owner is never in its own way.
+    EXPECT_TRUE(s.px->set_lock(h, kOtherOwner, platform::RangeLock{F_WRLCK, 10, 10, 0}));
+    auto own = range(F_WRLCK);
+    ASSERT_TRUE(s.px->test_lock(h, kOwner, own));
+    EXPECT_EQ(own.type, F_UNLCK);
+    ASSERT_TRUE(s.px->release_handle(h));
+}
+
+// Closing any descriptor of a file gives up its owner's locks on it,
+// whichever handle took them, and nobody else's.
+TEST_P(PosixLocks, AClosedDescriptorGivesUpItsOwnersLocksAlone) {
+    Served s(GetParam());
+    constexpr std::uint64_t kThirdOwner = 9;
+    const platform::RangeLock next_bytes{F_WRLCK, 10, 10, 0};
+    auto took = s.open(kReadWrite);
+    auto closed = s.open(kReadWrite);
+    ASSERT_TRUE(s.px->set_lock(took, kOwner, range(F_WRLCK)));
+    ASSERT_TRUE(s.px->set_lock(took, kOtherOwner, next_bytes));
+
+    s.px->release_owner_locks(closed, kOwner);
+    auto freed = range(F_WRLCK);
+    ASSERT_TRUE(s.px->test_lock(took, kThirdOwner, freed));
+    EXPECT_EQ(freed.type, F_UNLCK);
+    EXPECT_TRUE(s.px->set_lock(took, kThirdOwner, range(F_WRLCK)));
+    EXPECT_EQ(err(s.px->set_lock(took, kThirdOwner, next_bytes).error()), EAGAIN);
+    for (auto h : {took, closed}) ASSERT_TRUE(s.px->release_handle(h));
+}
+
+TEST_P(PosixLocks, AFlockGoesWithItsHandleWhileTheFileStaysOpen) {
+    Served s(GetParam());
+    auto first = s.open(kReadWrite);
+    auto second = s.open(kReadWrite);
+    ASSERT_TRUE(s.px->flock_handle(first, LOCK_EX));
+    EXPECT_EQ(err(s.px->flock_handle(second, LOCK_EX).error()), EAGAIN);
+    EXPECT_EQ(err(s.px->flock_handle(second, LOCK_SH).error()), EAGAIN);
+    ASSERT_TRUE(s.px->release_handle(first));
+    EXPECT_TRUE(s.px->flock_handle(second, LOCK_EX));
+    ASSERT_TRUE(s.px->release_handle(second));
 }
 
 // A lock request retried on its own thread while the file's last handle is
@@ -851,6 +954,132 @@
     }
 }
 
+// A link keeps its target as given and is a node itself: nothing here
+// follows it, so one leading nowhere is as good as any.
+TEST_P(PosixTrees, SymbolicLinksAreNeverFollowed) {
+    Served s(GetParam());
+    const std::string target = "some/../place";
+    auto made = s.px->symlink_child(kRootInode, "l", target);
+    ASSERT_TRUE(made) << made.error().text();
+    EXPECT_TRUE(made->stat.type == FileType::Symlink);
+    EXPECT_EQ(s.lookup("l"), made->inode);
+    EXPECT_EQ(ok(s.px->readlink_inode(made->inode)), target);
+    auto st = s.px->stat_inode(made->inode);
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(st->type == FileType::Symlink);
+    auto types = s.listed_types();
+    EXPECT_EQ(types["l"], std::uint32_t{S_IFLNK});
+    EXPECT_EQ(types["f"], std::uint32_t{S_IFREG});
+    if (s.host) {
+        EXPECT_EQ(std::filesystem::read_symlink(s.host->root + "/l").string(), target);
+    }
+
+    EXPECT_EQ(err(s.px->symlink_child(kRootInode, "f", "x").error()), EEXIST);
+    EXPECT_FALSE(s.px->readlink_inode(s.lookup("f")));
+    EXPECT_EQ(err(s.px->readlink_inode(12345).error()), ENOENT);
+
+    // Removing a link leaves what it leads to.
+    ASSERT_TRUE(s.px->symlink_child(kRootInode, "to_f", "f"));
+    ASSERT_TRUE(s.px->unlink_child(kRootInode, "to_f"));
+    EXPECT_EQ(err(s.px->lookup_child(kRootInode, "to_f").error()), ENOENT);
+    EXPECT_EQ(s.px->stat_inode(s.lookup("f"))->size, 100u);
+}
+
+TEST_P(PosixTrees, FifosAndSocketsKeepTheirKind) {
+    Served s(GetParam());
+    for (auto type : {FileType::Fifo, FileType::Socket}) {
+        const std::string name = type == FileType::Fifo ? "fifo" : "socket";
+        auto made = s.px->mknod_child(kRootInode, name, type, 0600);
+        ASSERT_TRUE(made) << name << ": " << made.error().text();
+        EXPECT_TRUE(made->stat.type == type) << name;
+        EXPECT_EQ(made->stat.mode, 0600u) << name;
+        EXPECT_EQ(s.lookup(name), made->inode);
+        EXPECT_EQ(s.listed_types()[name], type_bits(type)) << name;
+        EXPECT_EQ(err(s.px->mknod_child(kRootInode, name, type, 0600).error()), EEXIST) << name;
+        ASSERT_TRUE(s.px->unlink_child(kRootInode, name)) << name;
+        EXPECT_EQ(err(s.px->lookup_child(kRootInode, name).error()), ENOENT) << name;
+    }
+}
+
+TEST_P(PosixTrees, ReadsHandOverTheBytesAndNothingAtTheEnd) {
+    Served s(GetParam());
+    auto h = s.open(kReadWrite);
+    ASSERT_TRUE(s.px->write_handle(h, 96, bytes("tail!")));
+    std::string got;
+    auto take = [&](std::span<const std::uint8_t> b) { got.assign(b.begin(), b.end()); };
+    ASSERT_TRUE(s.px->read_handle_with(h, 96, 4096, take));
+    EXPECT_EQ(got, "tail!");
+    ASSERT_TRUE(s.px->read_handle_with(h, 97, 2, take));
+    EXPECT_EQ(got, "ai");
+    ASSERT_TRUE(s.px->read_handle_with(h, 94, 3, take));
+    EXPECT_EQ(got, std::string("\0\0t", 3));
+    got = "not called";
+    ASSERT_TRUE(s.px->read_handle_with(h, 101, 8, take));
+    EXPECT_EQ(got, "");
+    got = "not called";
+    ASSERT_TRUE(s.px->release_handle(h));
+    EXPECT_EQ(err(s.px->read_handle_with(h, 0, 8, take).error()), EBADF);
+    EXPECT_EQ(got, "not called");
+}
+
+// A host file may change beside the mount between two opens.
+TEST_P(PosixTrees, OnlyAnInMemoryFileKeepsItsCache) {
+    Served s(GetParam());
+    for (auto flags : {kRead, kReadWrite}) {
+        auto h = s.open(flags);
+        EXPECT_EQ(s.px->keeps_cache(h), !GetParam());
+        ASSERT_TRUE(s.px->release_handle(h));
+    }
+}
+
+TEST_P(PosixTrees, OnlyNewNodesTakeTheAskedPermissionBits) {
+    Served s(GetParam());
+    auto file = s.px->create_child(kRootInode, "new", {.write = true, .create = true, .create_new = true}, 0600);
+    ASSERT_TRUE(file) << file.error().text();
+    EXPECT_EQ(file->stat.mode, 0600u);
+    EXPECT_EQ(s.px->stat_inode(file->inode)->mode, 0600u);
+    auto dir = s.px->mkdir_child(kRootInode, "dir", 0700);
+    ASSERT_TRUE(dir) << dir.error().text();
+    EXPECT_TRUE(dir->stat.is_dir());
+    EXPECT_EQ(dir->stat.mode, 0700u);
+
+    // Opening an existing file by way of create leaves its bits alone.
+    auto f = s.lookup("f");
+    const std::uint32_t before = s.px->stat_inode(f)->mode;
+    auto opened = s.px->create_child(kRootInode, "f", {.write = true, .create = true}, 0400);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(opened->inode, f);
+    EXPECT_EQ(s.px->stat_inode(f)->mode, before);
+}
+
+// The size goes first: cutting a file must not undo the times asked for
+// in the same request.
+TEST_P(PosixTrees, ASetattrOfSizeModeAndTimesAppliesThemAll) {
+    Served s(GetParam());
+    auto f = s.lookup("f");
+    const WallTime read_at{1'000'000, 0};
+    const WallTime written_at{2'000'000, 500'000'000};
+    SetAttr attr;
+    attr.mode = 0600;
+    attr.accessed = read_at;
+    attr.modified = written_at;
+    auto st = s.px->setattr_inode(f, 10, attr);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(st->size, 10u);
+    EXPECT_EQ(st->mode, 0600u);
+    EXPECT_TRUE(st->accessed == read_at);
+    EXPECT_TRUE(st->modified == written_at);
+
+    // What a request leaves out stays as it was.
+    SetAttr mode_only;
+    mode_only.mode = 0640;
+    st = s.px->setattr_inode(f, std::nullopt, mode_only);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(st->mode, 0640u);
+    EXPECT_EQ(st->size, 10u);
+    EXPECT_TRUE(st->modified == written_at);
+}
+
 // A host file swapped for a FIFO (or a folder) behind the kernel's cache is
 // opened through the old number: it must not be opened for real, where a
 // read or a lock description would wait for a writer on a serving thread.
